The batch status line's ETA is wrong when some inputs cannot be read: they take no time, yet they count as much as a rendered file. Base the estimate on files that are really rendered, and show "ETA unknown" while there is nothing to measure by.

The status line derives its ETA from `finished`, which is `done + failed`. It divides the elapsed time by that number and multiplies the result by `total - finished`. A file whose `problem` is already set never reaches a render: the worker gives it a reason, raises `failed` and moves on. Such a file costs almost nothing, but it lowers the time per file as if it had been rendered. While it is still waiting, it also adds a full file's time to what is left.

Take 20 files, 10 of them unreadable and claimed first, with one render ended after 10 s. `finished` is 11, so the present lines compute about 0.9 s per file and show an ETA of 8 s for nine real renders. Counting renders only, it is 10 s per file and 90 s left. If the readable files come first and five have ended after 50 s, the present estimate is 150 s, although only five renders, or 50 s, remain.

I need two numbers: how many files will go through a render, and how many of those renders have ended. The first is known before any thread starts, from the same `skipped` and `problem` fields that the worker tests. The second is an atomic raised after the attempts. Subtracting an unreadable count from `finished` would also work, but those counters are raised separately, so another worker could read them halfway and the unsigned remainder could wrap. A counter raised at most once per render cannot exceed the number of files to render. Failed renders still count, because their attempts take real time, while an interrupted one does not, just as it counts neither as done nor as failed.

Before the first render ends there is no time per file, and a zero would read as "almost finished". The line then says `ETA unknown`, unless there is nothing to render at all, where 0 s is right. The files done, the failures and the audio speed keep their meaning. A check should cover unreadable files at the start and at the end of the list, and a batch made only of them.

@@ -38,15 +38,17 @@
     return rendered.exitCode == renderBridgeError;
 }
 
-// The counts and timing behind the status line, shared by the workers. live, total and started are
-// set before the first thread exists and then just read; done and failed are atomic because they
-// are raised without the mutex.
+// The counts and timing behind the status line, shared by the workers. live, total, toRender and
+// started are set before the first thread exists and then just read; done, failed and rendersEnded
+// are atomic because they are raised without the mutex.
 struct Progress {
     std::mutex mutex;
     bool live = false;
     std::size_t total = 0;
+    std::size_t toRender = 0;    // of total, without the files known to be unreadable
     std::atomic<std::size_t> done { 0 };
     std::atomic<std::size_t> failed { 0 };
+    std::atomic<std::size_t> rendersEnded { 0 };  // of toRender, whether they went well or not
     double audioSeconds = 0.0;   // rendered so far, under mutex
     std::int64_t started = 0;
 
@@ -59,12 +61,17 @@
         const std::lock_guard<std::mutex> lock(mutex);
         const double elapsed = static_cast<double>(steadyNanos() - started) / 1e9;
         const std::size_t finished = done + failed;
-        // Wall time per finished file already reflects the parallel jobs, so it is not divided by
-        // them. With 4 of 10 files finished after 10 s, that is 2.5 s per file and 15 s left.
-        const double perFile = finished > 0 ? elapsed / static_cast<double>(finished) : 0.0;
-        const double left = perFile * static_cast<double>(total - finished);
-        std::fprintf(stderr, "\r\033[K%zu/%zu files done, %zu failed, %.1f s of audio per second, ETA %.0f s", finished,
-                     total, failed.load(), elapsed > 0.0 ? audioSeconds / elapsed : 0.0, left);
+        // Unreadable files take no time, so only renders are measured. Wall time per render already
+        // reflects the parallel jobs, so it is not divided by them. With 4 of 10 renders ended
+        // after 10 s, that is 2.5 s per file and 15 s left.
+        const std::size_t ended = rendersEnded;
+        const double perFile = ended > 0 ? elapsed / static_cast<double>(ended) : 0.0;
+        const double left = perFile * static_cast<double>(toRender - ended);
+        char eta[32] = "unknown";  // as long as no render has ended to measure by
+        if (ended > 0 || toRender == 0)
+            std::snprintf(eta, sizeof(eta), "%.0f s", left);
+        std::fprintf(stderr, "\r\033[K%zu/%zu files done, %zu failed, %.1f s of audio per second, ETA %s", finished,
+                     total, failed.load(), elapsed > 0.0 ? audioSeconds / elapsed : 0.0, eta);
         std::fflush(stderr);
     }
 };
@@ -101,6 +108,8 @@
     Progress progress;
     progress.live = !options.quiet && standardErrorIsTerminal();
     progress.total = files.size() - skipped;
+    progress.toRender = static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [](const BatchFile& file) { return !file.skipped && file.problem.empty(); }));
     progress.started = steadyNanos();
 
     std::atomic<std::size_t> next { 0 };
@@ -145,6 +154,8 @@
             }
             file.attempts = std::min(file.attempts, mostAttempts);
             file.seconds = static_cast<double>(steadyNanos() - start) / 1e9;
+            if (rendered.exitCode != renderInterrupted)
+                ++progress.rendersEnded;
             // Checked after the attempts, so a changed input is a failure without another try.
             if (rendered.exitCode == renderOk && stampOf(file.input) != inputBefore) {
                 rendered.exitCode = renderFileError;
